PlanDesk does too much in one body. It filters the monitor list, picks the primary, finds monitors contained in others, decides on shows and grows the desk's box through four loose variables, all at once. The 64-bit edge arithmetic that keeps rectangles near the int range safe is also written out twice. A change to one rule therefore means reading all of them. Please restructure PlanDesk so that each of these rules can be read and checked separately and the edges are computed in one place. Plans must come out exactly as today: same screens, order, reasons and desk box.

PlanDesk answers several questions in one function. It first builds a list of the monitors that have pixels, with a fallback monitor if none are left. It then brings one primary to the front of that list. After that, a single loop decides which monitors are contained in another, which remaining ones get a show, and how far the desk reaches. Each rule is sound on its own, but nothing in the structure says where one ends and the next begins.

The loop is the hardest part to follow. It opens with a nested search that sets a `covered` flag, and the flag is also part of the inner loop's condition. Four variables, `left`, `top`, `right` and `bottom`, are declared before the loop and only get their values near its end. Anyone changing the coverage rule has to check that the box is not affected, because a covered monitor must be skipped before the box grows.

The box itself carries a special case. When `plan.screens.empty()` holds, the four variables are set from the current rectangle, and otherwise they are widened with `std::min` and `std::max`. This is correct only because the test runs before `push_back`. If someone moved the `push_back` above it, the first screen would be merged into a box of zeros, and the desk would wrongly stretch to the origin. I want that dependency on statement order to go away.

There is also a duplicated piece of arithmetic. `Inside` computes right and bottom edges by widening to `int64_t` before adding, and the loop does the same again for its own `x1` and `y1`. The widening matters: a rectangle at x = 2147483000 with a width of 1920 has its right edge at 2147484920, which is above the largest 32-bit int, 2147483647. Both places handle this correctly today, but each has to remember to do so.

I put the edges into a small struct, `Edges`, filled by `EdgesOf`. `Inside` then compares two sets of edges with the same four comparisons as before, so a rectangle equal to the other still counts as inside it. The overflow comment belongs next to `EdgesOf`, because that is now where the widening happens. The comment on `Inside` keeps only the remark about equality.

The box becomes a function over the finished screens, `BoxAround`. It starts from the first screen's edges and widens them over every screen. Visiting the first screen again changes nothing, since the minimum or maximum of a value with itself is that value. It returns an empty rectangle for an empty vector, which matches the zeros the four variables start with. The origin and size go through `ClampToInt` exactly as they do now, with the subtraction still done in 64 bits.

Computing the box afterwards costs a second pass over the screens. That is negligible for the number of monitors a desk can have, and it makes the definition direct: the desk is the box around the screens in the plan. Today the loop reaches the same set indirectly, because it widens the box only for monitors that get past the `covered` check and are then pushed.

The first stage becomes `UsableMonitors`, which returns the filtered list or the single fallback monitor. The second becomes `PutPrimaryFirst`, which works on the list in place, because rotating and renumbering the flags are naturally mutations. It needs a non-empty list, since it rotates an element to the front. `UsableMonitors` guarantees one by pushing the fallback, and I state the requirement in the comment so that the order of the two calls is not a hidden assumption.

The nested search becomes `Covered`, which takes the list and an index. It can return as soon as it finds a containing monitor, so the flag disappears. The condition stays the same: another rectangle that contains this one covers it if the two differ, or if they are equal and the other stands earlier. It needs the whole list, and not just the screens planned so far, because a monitor can be contained in one that is listed later.

I considered extracting the choice between a show, the night and a dark window as well, but I leave it in PlanDesk. It depends on `used`, the running total that grows by `bytes` whenever a show is granted, so a helper would have to take that total by reference and change it. With the other rules moved out, the loop reads as skip, decide, push, and the total stays beside the decision that uses it. The reason texts are therefore not touched either.

Take two monitors: a primary at (0, 0) of 1920 x 1080 and a second at (-1280, 0) of 1280 x 1024. Under the present lines the first sets the box to 0, 0, 1920, 1080, and the second widens `left` to -1280, so the desk is x -1280, y 0, width 3200, height 1080. With `BoxAround`, the edges start as 0, 0, 1920, 1080 and the second screen brings the left edge to -1280. The result is the same rectangle.

For mirrored monitors, take two rectangles that are both (0, 0, 1920, 1080). For index 0, the present loop finds the equal one at index 1, but `j < i` is false, so index 0 keeps its window. For index 1 it finds index 0, `j < i` is true, and the monitor is skipped. `Covered` returns false for index 0 and true for index 1 for the same reasons, so there is still one screen and the desk is 1920 x 1080.

Nothing changes for callers. PlanDesk keeps its signature, and the new functions sit in unnamed namespaces, so the header needs no change. The renderer compares a fresh plan with the one its windows were built from, and it pans impact sounds across `plan_.desk`. A difference in order, flags or box would therefore matter there, and for that reason I keep the order of the stages as it is. The comment at the top says that PlanDesk accumulates the box, which would no longer be accurate, so I reword it.

Tests should pin down the equivalence through PlanDesk itself, because the helpers are internal. Useful cases are an empty monitor list, equal rectangles, a small monitor listed before the larger one that contains it, and a desk with negative origins. One more case is worth having: a single monitor far from the origin, say at x = 3000, where the desk must start at 3000 and not at 0. That checks that the box starts from the first screen and not from zeros.

@@ -1,9 +1,9 @@
 /*
  * Decides which monitors get a window and a show. PlanDesk drops empty monitors and puts a single
  * primary first, then skips monitors contained in another. Each remaining monitor gets a show, the
- * night backdrop or a dark window by its size and a running memory total, and PlanDesk accumulates
- * the desk's bounding box. SameScreens compares plans, ScreenSeed derives per-screen seeds, and
- * ImpactPan maps desk x to a pan.
+ * night backdrop or a dark window by its size and a running memory total. The desk's bounding box
+ * comes from the finished list of screens. SameScreens compares plans, ScreenSeed derives
+ * per-screen seeds, and ImpactPan maps desk x to a pan.
  */
 #include "renderer/screens.h"
 
@@ -15,17 +15,39 @@
 namespace kivo::renderer {
 namespace {
 
-// Edges are computed in 64 bits so rectangles near the int range cannot overflow; a rectangle
-// equal to b counts as inside it.
+// A rectangle's edges, right and bottom exclusive.
+struct Edges {
+    int64_t left, top, right, bottom;
+};
+
+// Edges are computed in 64 bits so rectangles near the int range cannot overflow.
+Edges EdgesOf(const image::Rect& r) {
+    return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h};
+}
+
+// A rectangle equal to b counts as inside it.
 bool Inside(const image::Rect& a, const image::Rect& b) {
-    const int64_t ax1 = int64_t{a.x} + a.w, ay1 = int64_t{a.y} + a.h;
-    const int64_t bx1 = int64_t{b.x} + b.w, by1 = int64_t{b.y} + b.h;
-    return a.x >= b.x && a.y >= b.y && ax1 <= bx1 && ay1 <= by1;
+    const Edges in = EdgesOf(a), out = EdgesOf(b);
+    return in.left >= out.left && in.top >= out.top && in.right <= out.right &&
+           in.bottom <= out.bottom;
 }
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The box around every screen; an empty rectangle without screens.
+image::Rect BoxAround(const std::vector<ScreenPlan>& screens) {
+    if (screens.empty()) return {};
+    Edges box = EdgesOf(screens.front().monitor.rect);
+    for (const ScreenPlan& s : screens) {
+        const Edges e = EdgesOf(s.monitor.rect);
+        box = {std::min(box.left, e.left), std::min(box.top, e.top),
+               std::max(box.right, e.right), std::max(box.bottom, e.bottom)};
+    }
+    return {ClampToInt(box.left), ClampToInt(box.top), ClampToInt(box.right - box.left),
+            ClampToInt(box.bottom - box.top)};
 }
 
 }  // namespace
@@ -38,8 +60,12 @@
            kBuffersPerScreen;
 }
 
-DeskPlan PlanDesk(const std::vector<Monitor>& monitors, int primaryWidth, int primaryHeight,
-                  uint64_t budgetBytes) {
+namespace {
+
+// The monitors with pixels, in the order listed, or one primary monitor of primaryWidth x
+// primaryHeight (at least 1 x 1) when there are none: the result is never empty.
+std::vector<Monitor> UsableMonitors(const std::vector<Monitor>& monitors, int primaryWidth,
+                                    int primaryHeight) {
     std::vector<Monitor> list;
     for (const Monitor& m : monitors) {
         if (!m.rect.empty()) list.push_back(m);
@@ -50,7 +76,11 @@
         fallback.primary = true;
         list.push_back(fallback);
     }
-    // One primary, first in the list.
+    return list;
+}
+
+// Leaves one primary, first in the list, which must not be empty.
+void PutPrimaryFirst(std::vector<Monitor>& list) {
     auto primary =
         std::find_if(list.begin(), list.end(), [](const Monitor& m) { return m.primary; });
     if (primary == list.end()) {
@@ -63,19 +93,31 @@
     // others in their listed order.
     std::rotate(list.begin(), primary, primary + 1);
     for (size_t i = 0; i < list.size(); ++i) list[i].primary = i == 0;
+}
+
+// True when another monitor of the list contains list[i], which then gets no window.
+bool Covered(const std::vector<Monitor>& list, size_t i) {
+    const image::Rect& r = list[i].rect;
+    for (size_t j = 0; j < list.size(); ++j) {
+        if (j == i || !Inside(r, list[j].rect)) continue;
+        // Of two equal ones the earlier keeps its window.
+        if (!(list[j].rect == r) || j < i) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+DeskPlan PlanDesk(const std::vector<Monitor>& monitors, int primaryWidth, int primaryHeight,
+                  uint64_t budgetBytes) {
+    std::vector<Monitor> list = UsableMonitors(monitors, primaryWidth, primaryHeight);
+    PutPrimaryFirst(list);
 
     DeskPlan plan;
     uint64_t used = 0;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
     for (size_t i = 0; i < list.size(); ++i) {
+        if (Covered(list, i)) continue;
         const image::Rect& r = list[i].rect;
-        bool covered = false;
-        for (size_t j = 0; j < list.size() && !covered; ++j) {
-            if (j == i || !Inside(r, list[j].rect)) continue;
-            // Of two equal ones the earlier keeps its window.
-            covered = !(list[j].rect == r) || j < i;
-        }
-        if (covered) continue;
 
         ScreenPlan s;
         s.monitor = list[i];
@@ -90,17 +132,9 @@
             s.show = true;
             used += bytes;
         }
-        const int64_t x1 = int64_t{r.x} + r.w, y1 = int64_t{r.y} + r.h;
-        if (plan.screens.empty()) {
-            left = r.x, top = r.y, right = x1, bottom = y1;
-        } else {
-            left = std::min<int64_t>(left, r.x), top = std::min<int64_t>(top, r.y);
-            right = std::max(right, x1), bottom = std::max(bottom, y1);
-        }
         plan.screens.push_back(std::move(s));
     }
-    plan.desk = {ClampToInt(left), ClampToInt(top), ClampToInt(right - left),
-                 ClampToInt(bottom - top)};
+    plan.desk = BoxAround(plan.screens);
     return plan;
 }
 
